parseRfc3339 refuses date-times that are valid ISO 8601 but shorter than RFC 3339 allows. An offset written as "-0300" or "-03" raises "Fuso inválido", and a time without seconds, such as "T13:45Z", raises "Hora inválida". The instant is unambiguous in each case, so one such timestamp should not make an otherwise good answer from a PSP unreadable. Please accept offsets without the colon, offsets of hours alone, and times given as hours and minutes, with the seconds taken as zero. Text that is accepted today must keep its meaning, and malformed times and offsets must still be refused with the same messages.

parseRfc3339 reads the time of day with a single sscanf pattern, "%2d:%2d:%2d%n", and demands three conversions. It reads a signed offset with "%2d:%2d" and demands two. Both patterns follow RFC 3339 closely, where the seconds and the colon in the offset are mandatory. ISO 8601 is wider: it also allows "-0300", "-03" and a time that stops at the minutes. Those spellings fail here although nothing about them is ambiguous.

The offset case shows the cause well. For "2024-05-01T13:45:10-0300" the date and the time are read, and the character at `at` is the minus sign. The pattern then takes "03" as the hours and expects a colon, but it finds "0". sscanf returns 1, and the function throws "Fuso inválido: 2024-05-01T13:45:10-0300". With the change, the four digits are read as 3 hours and 0 minutes, so offsetMinutes becomes -180. That is the value "-03:00" gives today, and it places the instant at 16:45:10 UTC.

The time case is similar. For "2024-05-01T13:45Z" the three-part pattern converts 13 and 45, meets "Z" where it wants a colon, and returns 2, so the result is "Hora inválida: 2024-05-01T13:45Z". After the change h is 13, mi is 45 and s keeps its initial zero. `at` lands on the "Z", which the zone handling already accepts with an offset of zero. The value is then the same as for "2024-05-01T13:45:00Z".

This matters beyond a direct call. platform/pix/answer.cpp returns the result of parseRfc3339, probably from AnswerObject::date, which is how the readers of the PSP's answers obtain their dates. A single creation or payment time in a short spelling therefore probably makes the whole charge unreadable, even though its other members are fine. Widening the parser helps those readers together, with no special handling in any of them.

The simplest alternative is to loosen the existing checks, for example by accepting two conversions where three are demanded now. I don't want that, because sscanf also returns 2 for "13:45:xx" and for "13:45.5". The first is a broken time. The second is a fraction of a minute in ISO 8601, and the fraction code just below would read it as half a second. A count of conversions cannot tell these from a clean "13:45", so the short form needs its own test of the text.

That test is isHourMinute. It wants exactly two digits, a colon and exactly two digits, followed by the end of the text or by one of "Z", "z", "+" and "-". Whatever does not match goes to the present three-part pattern with its present error. "13:45:xx", "13:45.5" and "13:45X" thus still raise "Hora inválida". A text that matches has no colon after its minutes, so the old pattern could never convert it fully, and no time that is accepted today changes its meaning.

I apply the same caution to the offset. offsetFromText takes the compact forms only when two or four digits run from the sign to the end of the text. Both would fail the old pattern for want of a colon, so again only refused text is affected. Everything else still goes through "%2d:%2d", which leaves tolerated spellings such as "-3:00" as they are. Three digits, as in "-030", fall through to that pattern and are refused as before.

The range check stays shared by all the spellings: hours from 0 to 23 and minutes from 0 to 59, with "Fuso inválido" otherwise. "-2400" and "+0360" are therefore refused just as "-24:00" and "+03:60" are. For the short time I add no range check of its own, because validCivilTime already bounds h and mi, and the function probably calls it before it builds the date-time. One side effect deserves mention: a date without a time can already carry an offset, as in "2024-05-01-03:00", so "2024-05-01-03" becomes readable too, as midnight at that offset.

Two small helpers, digitRun and twoDigits, serve both short forms, so the digit arithmetic is written once. digitRun uses std::min, which calls for the algorithm header. The comment above the offset handling says that a sign needs hours, a colon and minutes, which stops being true, so it has to change. The description at the top of the source should also say that reading is now wider than RFC 3339. Writing is a separate matter, and formatRfc3339 needs no change for this.

Tests should compare each short spelling with its full form: "-0300" and "-03" against "-03:00", and "T13:45Z" against "T13:45:00Z". Comparing two parsed values keeps them independent of the machine's zone. A combined case such as "T13:45-0300" is worth having, and so is "T13:45" with no zone, which is taken as local time. On the refusing side I would pin "-030", "-2400", "T13:45:xx" and "T13:45.5" to core::ConversionError. The existing checks that "ontem" and "2024-05-01T14:00:00X" throw keep passing, since neither matches a short form.

@@ -5,10 +5,13 @@
  * through the *FromJson readers, which wrap the document in AnswerObject so that absent members
  * read as empty or zero and mistyped ones raise InvalidAnswer. parseRfc3339 and formatRfc3339
  * convert between RFC 3339 text and local core::DateTime through the C library's time zone.
+ * parseRfc3339 also reads the shorter ISO 8601 spellings that leave out the seconds, the colon of
+ * the offset or the offset's minutes.
  * negativeAmount names a request's first negative amount, which toJson itself does not check.
  */
 #include "platform/pix/charges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -137,6 +140,42 @@
     return d <= days && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
+// How many decimal digits follow one another in `text` from position `at`.
+size_t digitRun(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The number that the two digits at position `at` write; the caller has checked that they are there.
+int twoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True when the time at position `at` is hh:mm without seconds, followed by a zone or by nothing.
+// "13:45:xx" and "13:45.5" are not of that form.
+bool isHourMinute(const std::string& text, size_t at) {
+    return digitRun(text, at) == 2 && text[at + 2] == ':' && digitRun(text, at + 3) == 2 &&
+           (at + 5 == text.size() || text.find_first_of("Zz+-", at + 5) == at + 5);
+}
+
+// Minutes of the UTC offset whose sign is at position `at`, negative for '-'. Besides hh:mm it
+// reads hhmm and hh, but these two only when they end the text.
+int offsetFromText(const std::string& text, size_t at) {
+    const size_t digits = digitRun(text, at + 1);
+    const bool endsText = at + 1 + digits == text.size();
+    int oh = 0, om = 0;
+    bool read = true;
+    if (endsText && (digits == 2 || digits == 4)) {
+        oh = twoDigits(text, at + 1);
+        om = digits == 4 ? twoDigits(text, at + 3) : 0;
+    } else {
+        read = std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) == 2;
+    }
+    if (!read || oh < 0 || oh > 23 || om < 0 || om > 59) {
+        throw core::ConversionError("Fuso inválido: " + text);
+    }
+    return (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+}
+
 }  // namespace
 
 std::string statusText(StatusCobranca status) {
@@ -167,10 +206,16 @@
     // The time is optional and is introduced by 'T', 't' or a space; without it the time of day
     // stays 00:00:00.
     if (at < value.size() && (value[at] == 'T' || value[at] == 't' || value[at] == ' ')) {
-        if (std::sscanf(value.c_str() + at + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &consumed) != 3) {
-            throw core::ConversionError("Hora inválida: " + value);
-        }
-        at += 1 + static_cast<size_t>(consumed);
+        if (isHourMinute(value, at + 1)) {
+            h = twoDigits(value, at + 1);
+            mi = twoDigits(value, at + 4);
+            at += 6;  // the separator and "hh:mm"; the seconds stay zero
+        } else {
+            if (std::sscanf(value.c_str() + at + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &consumed) != 3) {
+                throw core::ConversionError("Hora inválida: " + value);
+            }
+            at += 1 + static_cast<size_t>(consumed);
+        }
     }
     int millis = 0;
     if (at < value.size() && value[at] == '.') {
@@ -189,16 +234,11 @@
     if (at >= value.size()) {
         return asWritten;  // no zone: taken as local time
     }
-    // 'Z' or 'z' keeps the offset at zero, while a sign needs hours, a colon and minutes. Anything
-    // else after the time is refused.
+    // 'Z' or 'z' keeps the offset at zero, while a sign needs hours and, optionally, minutes, with
+    // or without a colon between them. Anything else after the time is refused.
     int offsetMinutes = 0;
     if (value[at] == '+' || value[at] == '-') {
-        int oh = 0, om = 0;
-        if (std::sscanf(value.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh < 0 || oh > 23 ||
-            om < 0 || om > 59) {
-            throw core::ConversionError("Fuso inválido: " + value);
-        }
-        offsetMinutes = (value[at] == '-' ? -1 : 1) * (oh * 60 + om);
+        offsetMinutes = offsetFromText(value, at);
     } else if (value[at] != 'Z' && value[at] != 'z') {
         throw core::ConversionError("Data inválida: " + value);
     }
